Several BOM reader tests feed records that are ignored or have unreadable values, but they look at only a small part of the result. The unknown-key cases check the finding and not what was stored. The cases for misplaced records, LNFILE links, number ranges and the end marker check a few fields or a count. A record reported as ignored could still leave a stray entry or change a neighbouring value, and these tests would pass. They should state the complete expected BomFile for each input, and a failure should show which list differs.

Most of the findings for misplaced and unknown records end in wording such as "it was ignored". That is a promise about two things: the message, and the data that stays untouched. The present tests hold the reader to the message and mostly leave the data alone.

The unknown-key test shows this most clearly. Its loop evaluates `describe(read_body(c.body).findings)` and throws the parsed file away in the same expression. If the reader reported `cpn` as unknown and still stored its value, all five cases would pass.

The test for records before their entry does look at the file, but only at `designators`, `vendor_parts` and `aliases`. It leaves `parts` out of the loop because the first case legitimately makes one part, and it then reads that body two more times after the loop to check the part. The body with `QNT 3` under CP therefore has no check on `parts`, although a part is exactly the entry it could wrongly create.

The other three places have the same narrowness. The LNFILE cases check the part count and the pair on `cpn`, but not the value `4711` itself. The number cases check `quantity`, or `priority` with `qualified` or `chosen`, and none of the neighbouring fields. The end marker test counts two parts without saying which two, and for empty text it checks the finding alone.

`BomFile` and its entry types already have a defaulted `operator==`, so a complete comparison needs nothing from the reader or its header. What the tests lack is a short way to write the expected file. I want that to cost about one line per case, because otherwise the case tables become hard to read.

Adding more emptiness checks to each loop is the obvious alternative, and I decide against it. Such a list has to be extended by hand whenever `BomFile` gains a member, and it does not suit cases that are supposed to store something. An expected file per case handles both kinds of input in the same way.

I build the expected values from three small helpers. `ended_file` is a default `BomFile` with `has_end` set, which is right for `read_body` because it appends FILE_END. `file_with` takes a pointer to one of the list members and an entry, so a single template serves aliases, vendor parts, parts and header pairs. `with_cpn` makes a `BomPart` or `BomVendorPart` that holds only its part number. I assign the field there instead of using a partial aggregate initialiser, since some compiler settings warn about the members left out.

The comparison goes into `expect_file`. A bare `EXPECT_EQ` on two `BomFile` values would fail correctly, but googletest has no readable form for that struct and would probably print raw bytes. So I compare each member first, which puts the name of the differing list into the failure text, and finish with `got == want`. That last check still catches a difference in a member added later that has no line of its own yet.

Take the body `CP`, `QNT 3`. The finding is the syntax warning at line 2, and the correct file has no entries. Suppose the reader opened an empty part for the stray record while still warning. Under the present lines the three checked lists are empty and the case passes. Under the new lines `got.parts` has one element and `want.parts` has none, so the case fails at the `parts` comparison.

The second example is `CP`, `CPN 1`, `cpn x`. The expected finding is the unknown key at line 3, and the part should keep `1` as its part number. If the lowercase key also overwrote `cpn`, the present test would see the right finding and pass. With the expected file spelled out, the part with `x` differs from `with_cpn<BomPart>("1")` and the test fails.

Some expected files deserve care. In the RD_CPN unknown-key case the result is a file without designators, because `REF R1` has no CPN after it and `cpn` must not stand in for one. In the HEADER case the bare key `x` is stored with an empty value, while the later `cpn x` stands outside any section and adds nothing. In the case table for misplaced records I let the expected file default to `ended_file()`, so that only the DSC case, which does open a part, has to name one.

The end marker needs both states of `has_end`. For `CP`, `CPN 1` without FILE_END I start from the one-part file and clear the flag. For the text with FILE_END in the middle I set the flag again and add the part `2`, which pins the identity and order of the parts and not just their number. Empty text must give a plain `BomFile{}`, whose `has_end` is false by default.

No existing check gets weaker. The old emptiness, size and field checks all follow from equality with the expected file, and the comparisons of the findings stay as they are. The number cases also become safer to fail: they index `parts[0]` and `vendor_parts[0]` without first checking the size, whereas comparing vectors reports an empty list as an ordinary failure.

One cost is that a failed check points at a line inside `expect_file`. In the table-driven loops `SCOPED_TRACE` still names the input, and in the other places the failure text shows the member and both values, which should be enough to find the call. The expected values rest on the header's description of the fields and on behaviour these tests already state, so I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -58,6 +58,40 @@
     BomText t = new_bom_text(value);
     t.lnfile = std::make_pair(n, std::move(file));
     return t;
+}
+
+// The file that read_body gives for a body that stores nothing.
+BomFile ended_file() {
+    BomFile b;
+    b.has_end = true;
+    return b;
+}
+// The same with one entry in the given list.
+template <typename T>
+BomFile file_with(std::vector<T> BomFile::*list, T entry) {
+    BomFile b = ended_file();
+    (b.*list).push_back(std::move(entry));
+    return b;
+}
+// A BomPart or BomVendorPart that holds only its part number.
+template <typename T>
+T with_cpn(std::string_view cpn) {
+    T entry;
+    entry.cpn = text(cpn);
+    return entry;
+}
+
+// Compares complete files, so that a record reported as ignored cannot leave a trace unnoticed.
+void expect_file(const BomFile& got, const BomFile& want) {
+    // One check per member shows which one differs; the last covers the struct as a whole.
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.aliases, want.aliases);
+    EXPECT_EQ(got.designators, want.designators);
+    EXPECT_EQ(got.not_populated, want.not_populated);
+    EXPECT_EQ(got.vendor_parts, want.vendor_parts);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.has_end, want.has_end);
+    EXPECT_TRUE(got == want);
 }
 
 // INDEX +2 reads as 2, INDEX x gives index 0 without a finding, LANG carries over to later
@@ -139,10 +173,14 @@
     struct Case {
         std::string body;
         Lines findings;
+        // Nothing is stored unless the case says otherwise.
+        BomFile bom = ended_file();
     };
     const std::vector<Case> cases = {
+        // The later CPN still opens a part, but the earlier DSC is not attached to it.
         {"CP\nDSC first\nCPN 1\n",
-         {"W bom.syntax @2 BOM line DSC appears before any part number (CPN); it was ignored"}},
+         {"W bom.syntax @2 BOM line DSC appears before any part number (CPN); it was ignored"},
+         file_with(&BomFile::parts, with_cpn<BomPart>("1"))},
         {"CP\nQNT 3\n",
          {"W bom.syntax @2 BOM line QNT appears before any part number (CPN); it was ignored"}},
         // With no entry yet, even an unknown keyword is reported as out of place.
@@ -160,15 +198,8 @@
         SCOPED_TRACE(c.body);
         const auto r = read_body(c.body);
         EXPECT_EQ(describe(r.findings), c.findings);
-        // None of these bodies may produce a designator, vendor part or alias; only the first case
-        // makes a part, checked below.
-        EXPECT_TRUE(r.bom.designators.empty());
-        EXPECT_TRUE(r.bom.vendor_parts.empty());
-        EXPECT_TRUE(r.bom.aliases.empty());
+        expect_file(r.bom, c.bom);
     }
-    // The later CPN still opens a part, but the earlier DSC is not attached to it.
-    EXPECT_EQ(read_body("CP\nDSC first\nCPN 1\n").bom.parts.size(), 1u);
-    EXPECT_TRUE(read_body("CP\nDSC first\nCPN 1\n").bom.parts[0].descriptions.empty());
 }
 
 // Keywords match case-sensitively, so lowercase cpn is unknown, and the finding names the section
@@ -177,22 +208,30 @@
     struct Case {
         std::string body;
         std::string finding;
+        BomFile bom; // what the known records around the unknown one store
     };
     const std::vector<Case> cases = {
         {"DESC_ALIASES\nINDEX 1\ncpn x\n",
-         "W bom.unknown @3 Unknown BOM key cpn in the description aliases; it was ignored"},
+         "W bom.unknown @3 Unknown BOM key cpn in the description aliases; it was ignored",
+         file_with(&BomFile::aliases, BomAlias{"", {}, {}, 1})},
+        // R1 gets no part number: cpn does not stand in for CPN.
         {"RD_CPN\nREF R1\ncpn x\n",
-         "W bom.unknown @3 Unknown BOM key cpn in the designator list; it was ignored"},
+         "W bom.unknown @3 Unknown BOM key cpn in the designator list; it was ignored", ended_file()},
         {"CPN_MPN\nCPN 1\ncpn x\n",
-         "W bom.unknown @3 Unknown BOM key cpn in the manufacturer part list; it was ignored"},
-        {"CP\nCPN 1\ncpn x\n", "W bom.unknown @3 Unknown BOM key cpn in the part list; it was ignored"},
+         "W bom.unknown @3 Unknown BOM key cpn in the manufacturer part list; it was ignored",
+         file_with(&BomFile::vendor_parts, with_cpn<BomVendorPart>("1"))},
+        {"CP\nCPN 1\ncpn x\n", "W bom.unknown @3 Unknown BOM key cpn in the part list; it was ignored",
+         file_with(&BomFile::parts, with_cpn<BomPart>("1"))},
         {"HEADER\nx\nHEADER_END\ncpn x\n",
-         "W bom.unknown @4 BOM line cpn appears outside any section; it was ignored"},
+         "W bom.unknown @4 BOM line cpn appears outside any section; it was ignored",
+         file_with(&BomFile::header, std::make_pair(std::string("x"), std::string()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto r = read_body(c.body);
         // Each body must yield exactly one finding.
-        EXPECT_EQ(describe(read_body(c.body).findings), Lines{c.finding});
+        EXPECT_EQ(describe(r.findings), Lines{c.finding});
+        expect_file(r.bom, c.bom);
     }
 }
 
@@ -262,8 +301,9 @@
         // The LNFILE record follows the CPN, so it links the part's cpn.
         const auto r = read_body("CP\nCPN 4711\n" + c.lnfile + "\n");
         EXPECT_TRUE(r.findings.empty());
-        ASSERT_EQ(r.bom.parts.size(), 1u);
-        EXPECT_EQ(r.bom.parts[0].cpn->lnfile, c.pair);
+        auto part = with_cpn<BomPart>("4711");
+        part.cpn->lnfile = c.pair;
+        expect_file(r.bom, file_with(&BomFile::parts, part));
     }
 }
 
@@ -317,30 +357,40 @@
         SCOPED_TRACE(c.record);
         const auto r = read_body("CP\nCPN 1\nQNT 9\n" + c.record + "\n");
         EXPECT_TRUE(r.findings.empty());
-        EXPECT_EQ(r.bom.parts[0].quantity, c.quantity);
+        auto part = with_cpn<BomPart>("1");
+        part.quantity = c.quantity;
+        expect_file(r.bom, file_with(&BomFile::parts, part));
     }
     // PRIORITY and QLF take signed 32-bit values; +2147483647 is the largest.
     auto r = read_body("CPN_MPN\nCPN 1\nPRIORITY -1\nQLF +2147483647\n");
-    EXPECT_EQ(r.bom.vendor_parts[0].priority, -1);
-    EXPECT_EQ(r.bom.vendor_parts[0].qualified, 2147483647);
+    auto vendor = with_cpn<BomVendorPart>("1");
+    vendor.priority = -1;
+    vendor.qualified = 2147483647;
+    expect_file(r.bom, file_with(&BomFile::vendor_parts, vendor));
     // 2147483648 is one past the int32 maximum; it clears the earlier PRIORITY 1, and CHS yes
     // reads as false.
     r = read_body("CPN_MPN\nCPN 1\nPRIORITY 1\nPRIORITY 2147483648\nCHS yes\n");
-    EXPECT_FALSE(r.bom.vendor_parts[0].priority);
-    EXPECT_EQ(r.bom.vendor_parts[0].chosen, false);
+    vendor = with_cpn<BomVendorPart>("1");
+    vendor.chosen = false;
+    expect_file(r.bom, file_with(&BomFile::vendor_parts, vendor));
 }
 
 TEST(Bom, EndMarker) {
     auto r = read("CP\nCPN 1\n");
-    EXPECT_FALSE(r.bom.has_end);
+    // The part is kept even though the marker is missing.
+    auto want = file_with(&BomFile::parts, with_cpn<BomPart>("1"));
+    want.has_end = false;
+    expect_file(r.bom, want);
     EXPECT_EQ(describe(r.findings), Lines{kNoEnd});
     // FILE_END in the middle does not stop the reading, and leaves the section open.
     r = read("CP\nCPN 1\nFILE_END\nCPN 2\nCP_END\n");
-    EXPECT_TRUE(r.bom.has_end);
-    EXPECT_EQ(r.bom.parts.size(), 2u);
+    want.has_end = true;
+    want.parts.push_back(with_cpn<BomPart>("2"));
+    expect_file(r.bom, want);
     EXPECT_TRUE(r.findings.empty());
     // Empty text yields only the missing-end finding.
     r = read("");
+    expect_file(r.bom, BomFile{});
     EXPECT_EQ(describe(r.findings), Lines{kNoEnd});
 }
 
